The dictation grading tests check the marks and the score closely, but not the totals behind them. `equivalent` and `replaced` only appear inside a sum or as "more than zero", and `scriptWords` is never compared with the script. If "do not" were counted as one word, the tests would still pass.

Please make the tables that grade a script check that a result's counts and score follow from its entries. The tables for text order and for equivalent forms should also check that the result gives back the script as written. Add a score case with a contraction typed for two words.

A `GradedResult` says the same thing in several ways. It holds the entries with their marks, seven counts, a score, and the script's own text spread over the gaps, the words and the tail. The tests look at these parts mostly one at a time, so a result whose parts contradict each other can still pass. I want the tests to compare the parts with one another.

The score table comes closest today. Its loop ends by requiring that `correct + equivalent + nearMisses + replaced + missing` equals `scriptWords`. That sum is the only place in the loop where `equivalent` and `replaced` appear, so it fixes their total but not how the words are divided between them. The right-hand side, `scriptWords`, also comes from the result itself, so a wrong value there can be balanced by a wrong count on the left.

The loop over equivalent forms has a more concrete hole. It requires a score of 100 and `r.equivalent` greater than 0. Take the script "We do not have time." with "We don't have time" typed. The header says that `equivalent` counts script words, so the entry "do not" is worth two and the script has five words. If the grader counted that entry as one word in both `equivalent` and `scriptWords`, it would report 3 correct plus 1 equivalent out of 4. The score would still be 100, `equivalent` would still be above zero, and the present checks would accept the result.

With the new check, the same input is recounted from the entries. "We", "have" and "time" give 3 correct, and "do not" is cut into two words, which gives 2 equivalent. The script itself is cut into 5 words. The faulty result described above would then fail on `equivalent`, with 1 against 2, and on `scriptWords`, with 4 against 5. I also put this pair into the score table as a row of its own, so that the table contains an entry worth more than one script word and pins `correct` at 3 for it.

One way to close the gap is to give the score table two more columns, for `equivalent` and `replaced`. That means touching each row, and it does nothing for the other tables, which also grade real pairs. A helper that works out the totals from the entries needs no new expected values, so every loop that grades a script can call it. I name it `ExpectTotalsMatchEntries`. It takes the result and the script, because the number of script words has to come from outside the result to be worth comparing.

The helper must count words, not entries, since one entry can join several script words. `DictationWords` is the right tool, because the header describes it as cutting words the way the check cuts them. For an extra entry the helper counts the words in `typed`, since `extra` is a count of typed words. For the other five marks it counts the words in `script`. This relies on an entry's text being cut the same way alone as inside its sentence, which should hold for the words, amounts and abbreviations in these tables.

The score can be derived from the same recount. The header gives the formula with halves in it, so I count in half words to stay in integers: two for each correct or equivalent word, one for each near miss, minus one for each extra. For "I have a pen." typed as "I have a pne" that is 7 half words over 4 script words, and (700 + 4) / 8 gives 88 in integer division, the value the table already expects. A total of zero or less gives 0, which covers answers drowned in extras. Integer arithmetic also makes the rounding half up exact.

The old sum check moves into the helper and is not dropped. Strictly, it follows once each count and `scriptWords` agree with the recount, but it states a promise of the header directly and costs one line. Inside the helper it also applies to the tables for text order, equivalent forms and slips.

The second contradiction concerns the text. The header says that `gap` holds the script's text before an entry, that it is empty for extras, and that `tail` holds what follows the last word. Joining each gap and script word and then the tail should therefore give the script back, with runs of whitespace made one space. In the test about keeping the script as written, the last lines check the mark of the fourth entry and the tail, but not the gap before "said". A small `ScriptText` function joins the pieces, and that test can then expect `"Good morning," Ann said.` followed by a single space, because the line break becomes a space.

I use the text comparison in the loops for text order and for equivalent forms, where grouped entries make a lost or doubled space most likely. Extras need no special case, since their gap and script are both empty. I leave it out of the score table: a script there may contain an entity such as `&amp;`, and the header does not settle whether the entry keeps it in that form or decoded. A test should not decide that by accident. The slips table grades single words, so there is hardly any text around them to lose, and the totals are enough there.

Failures have to stay readable, because a helper shared by four loops reports its own line numbers. A `SCOPED_TRACE` with the script and the output of `Marks` names the failing pair and shows how it was graded. The text-order loop now needs the result more than once, so it stores it in a variable in place of passing the call straight to `Marks`. Its comparison of the marks stays exactly as strict.

The grader itself does not change, and the expectations follow from the header's own description of the counts, the score and the gaps. The file's opening comment lists what the tests cover, so it should mention the new agreement between totals, entries and script text as well.

@@ -4,7 +4,9 @@
  * then counts the marks and gives a score from 0 to 100. Marks flattens a result into one line so
  * a whole grading can be compared as a string. Further cases cover the word splitter, the gaps and
  * tail that keep the script's own punctuation, the two JSON forms of a result, and how many
- * letters of each missing word some hint presses reveal.
+ * letters of each missing word some hint presses reveal. The tables that grade a script also check
+ * that the totals of each result follow from its entries, and two of them that its gaps, words and
+ * tail give the script back.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,66 @@
         }
     }
     return line;
+}
+
+// The script as a result keeps it: each gap followed by its word, then the tail. Extras have an
+// empty gap and an empty script, so they add nothing.
+std::string ScriptText(const GradedResult& result)
+{
+    std::string text;
+    for (const GradedWord& w : result.words)
+        text += w.gap + w.script;
+    return text + result.tail;
+}
+
+// Counts the words of the entries again and expects the totals and the score of the result to
+// follow from them. An entry may join several words ("do not"), so words are counted, not entries.
+void ExpectTotalsMatchEntries(const GradedResult& result, const std::string& script)
+{
+    SCOPED_TRACE(script + ": " + Marks(result));
+    GradedResult sum;
+    sum.scriptWords = static_cast<int>(DictationWords(script).size());
+    for (const GradedWord& w : result.words) {
+        const int words = static_cast<int>(DictationWords(w.script).size());
+        switch (w.mark) {
+        case WordMark::Correct:
+            sum.correct += words;
+            break;
+        case WordMark::Equivalent:
+            sum.equivalent += words;
+            break;
+        case WordMark::Near:
+            sum.nearMisses += words;
+            break;
+        case WordMark::Replaced:
+            sum.replaced += words;
+            break;
+        case WordMark::Missing:
+            sum.missing += words;
+            break;
+        case WordMark::Extra:
+            // Extras have no script word; they count the typed ones.
+            sum.extra += static_cast<int>(DictationWords(w.typed).size());
+            break;
+        }
+    }
+    EXPECT_EQ(result.scriptWords, sum.scriptWords);
+    EXPECT_EQ(result.correct, sum.correct);
+    EXPECT_EQ(result.equivalent, sum.equivalent);
+    EXPECT_EQ(result.nearMisses, sum.nearMisses);
+    EXPECT_EQ(result.replaced, sum.replaced);
+    EXPECT_EQ(result.missing, sum.missing);
+    EXPECT_EQ(result.extra, sum.extra);
+    // Every script word gets exactly one of these five marks; extras are counted apart and are not
+    // script words.
+    EXPECT_EQ(result.correct + result.equivalent + result.nearMisses + result.replaced +
+                  result.missing,
+              result.scriptWords);
+    // The score in half words, so that rounding half up is exact in integers.
+    const int halves = 2 * (sum.correct + sum.equivalent) + sum.nearMisses - sum.extra;
+    if (halves > 0)
+        sum.score = (100 * halves + sum.scriptWords) / (2 * sum.scriptWords);
+    EXPECT_EQ(result.score, sum.score);
 }
 
 TEST(GradedCheck, GradesTypedTextAgainstTheScript)
@@ -96,6 +158,9 @@
         {"misspelling is near", "I have a pen.", "I have a pne", 88, 3, 1, 0, 0},
         {"another word is replaced", "I have a pen.", "I have a pin", 75, 3, 0, 0, 0},
         {"another word is replaced", "I have a cat.", "I have a dog", 75, 3, 0, 0, 0},
+        // "do not" is one entry but two of the five script words.
+        {"contraction for two words", "We do not have time.", "We don't have time", 100, 3, 0, 0,
+         0},
         {"thank you very much", "Thank you.", "Thank you very much", 50, 2, 0, 0, 2},
         {"one word inserted", "She went home early.", "She went to home early.", 88, 4, 0, 0, 1},
         {"ten words added", "She went home early.",
@@ -109,10 +174,7 @@
         EXPECT_EQ(r.nearMisses, c.nearMisses) << c.what;
         EXPECT_EQ(r.missing, c.missing) << c.what;
         EXPECT_EQ(r.extra, c.extra) << c.what;
-        // Every script word gets exactly one of these five marks; extras are counted apart and are
-        // not script words.
-        EXPECT_EQ(r.correct + r.equivalent + r.nearMisses + r.replaced + r.missing, r.scriptWords)
-            << c.what;
+        ExpectTotalsMatchEntries(r, c.script);
     }
 }
 
@@ -148,8 +210,12 @@
         {"I don't know.", "I do know", "I don't!do know"},
         {"I'm tired.", "Im tired", "~Im tired"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Marks(GradeDictation(c.script, c.typed)), c.marks) << c.typed;
+    for (const auto& c : cases) {
+        const GradedResult r = GradeDictation(c.script, c.typed);
+        EXPECT_EQ(Marks(r), c.marks) << c.typed;
+        EXPECT_EQ(ScriptText(r), c.script) << c.typed;
+        ExpectTotalsMatchEntries(r, c.script);
+    }
 }
 
 // Different spellings, contractions, numbers as digits or words, money, times, ordinals,
@@ -203,6 +269,8 @@
         // Requiring an Equivalent mark shows the pair was matched as another form of the word, not
         // as the same word.
         EXPECT_GT(r.equivalent, 0) << c.script << " / " << c.typed;
+        EXPECT_EQ(ScriptText(r), c.script) << c.typed;
+        ExpectTotalsMatchEntries(r, c.script);
     }
 }
 
@@ -256,6 +324,7 @@
         // Names are compared as strings so that a failure prints readable marks.
         EXPECT_EQ(MarkName(r.words[0].mark), std::string(MarkName(c.mark)))
             << c.script << " / " << c.typed;
+        ExpectTotalsMatchEntries(r, c.script);
     }
 }
 
@@ -313,6 +382,8 @@
     // "said" was not typed, and no typed word is left to pair with it.
     EXPECT_EQ(r.words[3].mark, WordMark::Missing);
     EXPECT_EQ(r.tail, ". ");
+    // Put together again, the pieces are the script with its line break made a space.
+    EXPECT_EQ(ScriptText(r), "\"Good morning,\" Ann said. ");
 }
 
 // GradedDetailJson lists the script words with their marks and the extras separately, without a
